The progress reported while a motor-tester file is saved or loaded is unreliable. Loading a recording shorter than one transfer chunk reports nothing until the final 100, and loading an old-version file never reports anything. Saving reaches 100 before the marks are written and the stream is checked, so a failed save can look complete. Long recordings repeat the same percentage many times.

Progress should reflect how much of the whole file is done, never go backwards, and report each percentage at most once. It should reach 100 exactly when the save or load has succeeded. The file format must not change.

The current progress model splits the bar between the two sample channels. The function `percent` maps a done/total pair onto a band, and channel A gets 0 to 50 while channel B gets 50 to 100. The remark, the series and the marks have no share, so the number describes only part of the work. Most of the problems follow from that split, and the rest come from where the calls are placed.

Reading shows the placement problem most clearly. The sample loop reports only when `(i + 1) % kTransferChunk == 0`, and `kTransferChunk` is 10000. A channel of 1000 samples therefore never reports, and the only value the caller gets is the final 100. With 25000 samples per channel and A stored first, the caller gets 20, 40, 70, 90 and 100, so the end of channel A is never reported as such.

The bands also assume that channel A comes first in the file. The reader picks the band from the tag, not from the position, and it accepts the sample blocks in either order. If B precedes A in that 25000-sample file, the sequence is 70, 90, 20, 40, 100, and a bar fed with it jumps backwards. Our writer emits A first, but a reader that accepts both orders should report sensibly for both.

Old-version files are a separate gap. They return right after the series, through `if (old) return f;`, without any progress call. A caller that waits for 100 to close or fill its bar never receives it, although the load has succeeded.

Writing has the opposite fault: it finishes too early. With samples present, the last chunk of channel B gives 100, but the marks, the closing tag, the flush and `w.check()` still follow. If the check throws, the caller gets an Io error after it was told that everything was done. With a null stream, or a stream of zero samples, no chunk is processed and no progress is reported at all.

I want one measure for both directions, and bytes are the natural one. On the reading side the numbers already exist: `size` is the length of the file and `TagReader` declares `left()`, so `size - r.left()` is the amount consumed. That value does not depend on the order of the blocks. It also counts skipped unknown blocks as soon as the next report is made, without any special handling.

On the writing side `TagWriter` offers no position, but the layout is simple enough to calculate. The part before the blocks is the header, a 4-byte count with 2 bytes per remark character, and 36 bytes plus 16 per stored point for each series. A data block takes 9 bytes plus its items, and the closing tag takes 5. I prefer this to asking the output stream for its position, because not every `std::ostream` can answer, and the stream might not start at zero.

I considered keeping the bands and adding the missing calls, for example a report at the end of each channel and a 100 before the old-version return. That would fix the silent cases, but the backward jump and the premature 100 would need further exceptions. A small class, `ProgressMeter`, holds the rules in one place instead: it remembers the last value and passes on only a higher one.

The meter also solves the repetition. Today a channel of 10 million samples causes 1000 calls, although its band has only about 50 distinct values. With the meter, one save or load makes at most 101 calls, for 0 to 100. The cost is that a caller which does other work in its callback, such as keeping a window responsive, is called less often on long recordings. I think that is acceptable, since one percent of a file is a short step, but the page's callback still has to be checked for it.

The value 100 needs separate treatment. After the closing tag the reader may have consumed every byte, yet it still checks for missing blocks, unequal channels and misplaced marks. So `at` stops at 99, and only `finish` reports 100. The reader calls `finish` after those checks, or just before returning an old file, and the writer calls it after `w.check()`. A refused file or a failed save therefore never shows 100.

A small save shows the difference in values. Take 1000 samples per channel, no marks, an empty remark and no series. Today the caller gets 50 and then 100, the latter before the marks block. Under the new rules the part before the blocks is 1315 + 4 = 1319 bytes, each sample block is 8009, the marks block is 9 and the closing tag is 5, which gives 17351 in total. The caller gets 7, 53, 99 and then 100 once the check has passed. With a null stream the total is 1351, so it gets 97 and then 100 where it gets nothing today.

The writer starts its meter only after the header, the remark and the series are written, because the stream's counts are taken at that point. Its first report is therefore the share already done. I leave the counts where they are, since taking them earlier would change when a running stream is sampled for no real gain. The marks report once per `kTransferChunk` marks, which costs nothing for ordinary recordings and keeps a very long list moving. The reader reports within the series and the marks at the same interval, and again after each series and each known block, so short files are covered too.

The signatures of `write_motor_file` and `read_motor_file` stay as they are, and so do the bytes written. An empty `Progress` remains valid, because the meter tests it before every call; the round-trip tests call both functions without one. What a caller does notice is the new sequence of values: 50 no longer marks the boundary between the channels. The opening comment describes those halves, so it has to describe the byte share instead.

Tests should collect the reported values in a vector and check that they strictly increase and end in a single 100. Useful cases are a short recording, a null stream, an old-version file, and a file with the B block placed before the A block. For failures, an output stream that goes bad should give an Io error with no 100 among the values, and so should a file whose marks lie outside its samples, with Damaged instead. The 1000-sample save above, with its 7, 53, 99 and 100, would also pin the size calculation to the real layout.

@@ -4,8 +4,9 @@
  * block per channel and one of marks, each with a tag, a byte length and an item count, and
  * finally a closing tag 0. Reading walks the same layout, checks every field and block, and throws
  * MotorFileError before the caller gets anything, so a page applies a result only when it is
- * whole. Progress runs 0–50 for channel A and 50–100 for channel B in both directions. Tag-layer
- * errors become Io when writing and Damaged when reading.
+ * whole. Progress is the share of the file's bytes that is done, in both directions. It only rises,
+ * and 100 is reported once, after the last check has passed. Tag-layer errors become Io when
+ * writing and Damaged when reading.
  */
 #include "benchscope/motor/motor_file.h"
 
@@ -30,18 +31,55 @@
     throw MotorFileError(MotorFileError::Kind::Damaged, what);
 }
 
-// Maps done/total onto the band from..from+span, truncating: 500 done of 1000 with from 50 and
-// span 50 gives 75. A zero or negative total counts as finished and returns the end of the band.
-int percent(long long done, long long total, int from, int span) {
-    if (total <= 0) return from + span;
-    return from + static_cast<int>(static_cast<double>(done) * span / static_cast<double>(total));
+// Turns byte positions in the file into calls of the caller's progress function. A percentage is
+// passed on only when it is higher than the last one, so a caller gets each value at most once and
+// its bar never moves back, whatever the length of the recording or the order of the blocks.
+class ProgressMeter {
+public:
+    // `total` is the length of the whole file in bytes and is never 0: a file has a header.
+    ProgressMeter(const Progress& progress, uint64_t total) : progress_(progress), total_(total) {}
+
+    // `done` bytes are finished. The result is truncated and stops at 99, because checks may still
+    // fail after the last byte: 500 of 1000 gives 50, 1000 of 1000 gives 99.
+    void at(uint64_t done) {
+        report(static_cast<int>(std::min<uint64_t>(done * 100 / total_, 99)));
+    }
+
+    // The whole operation has succeeded; the only source of 100.
+    void finish() { report(100); }
+
+private:
+    void report(int value) {
+        if (!progress_ || value <= last_) return;
+        last_ = value;
+        progress_(value);
+    }
+
+    const Progress& progress_;
+    uint64_t total_;
+    int last_ = -1;  // below 0, so that a first report of 0 is passed on
+};
+
+// Bytes that write_motor_file emits before the first block: the header, the remark behind its
+// 4-byte count, and for each series four axes, a 4-byte count and 16 bytes per stored point.
+uint64_t size_before_blocks(const MotorFile& f) {
+    uint64_t bytes = kMotorHeaderSize + 4 + uint64_t{2} * f.remark.size();
+    for (const auto& s : f.series)
+        bytes += 4 * 8 + 4 + uint64_t{16} * std::min(s.x.size(), s.y.size());
+    return bytes;
+}
+
+// Bytes of a data block with `count` items of `unit` bytes, its head included.
+uint64_t block_size(long long count, long long unit) {
+    return static_cast<uint64_t>(count * unit) + files::kDataTagHeadSize;
 }
 
 // Copies one channel into a data block in chunks of kTransferChunk, reading at `pre + done`
 // because stream indices count from before the pre-buffer. The caller has already clamped `n` so
-// that the announced length fits in 32 bits.
+// that the announced length fits in 32 bits. `start` is the block's byte position in the file,
+// from which the progress is counted.
 void write_samples(TagWriter& w, MotorStream& stream, int channel, uint8_t tag, long long n,
-                   long long pre, const Progress& progress, int from) {
+                   long long pre, ProgressMeter& meter, uint64_t start) {
     // The length covers the tag byte, the length field and the count field (9 bytes, as the reader
     // reads them back) plus 8 bytes per sample, so 1000 samples announce 8009.
     w.head(tag, static_cast<uint32_t>(n * 8 + 9));
@@ -54,8 +92,7 @@
         stream.GetChannelDataArray(channel, chunk.data(), pre + done, k);
         for (long long i = 0; i < k; ++i) w.f64(chunk[static_cast<std::size_t>(i)]);
         done += k;
-        // `from` gives channel A the band 0–50 and channel B the band 50–100.
-        if (progress) progress(percent(done, n, from, 50));
+        meter.at(start + block_size(done, 8));
     }
 }
 
@@ -118,9 +155,16 @@
             pre = stream->GetPreBufferStart();
             marks = std::clamp<long long>(stream->GetMarkCount(base), 0, (0xFFFFFFFFLL - 9) / 4);
         }
+        // With the counts fixed, the position of each block and the length of the whole file are
+        // known. The first report covers what is already written: header, remark and series.
+        const uint64_t start_a = size_before_blocks(f);
+        const uint64_t start_b = start_a + block_size(n, 8);
+        const uint64_t start_marks = start_b + block_size(n, 8);
+        ProgressMeter meter(progress, start_marks + block_size(marks, 4) + files::kTagHeadSize);
+        meter.at(start_a);
         if (stream != nullptr) {
-            write_samples(w, *stream, 0, kMotorSamplesATag, n, pre, progress, 0);
-            write_samples(w, *stream, 1, kMotorSamplesBTag, n, pre, progress, 50);
+            write_samples(w, *stream, 0, kMotorSamplesATag, n, pre, meter, start_a);
+            write_samples(w, *stream, 1, kMotorSamplesBTag, n, pre, meter, start_b);
         } else {
             for (uint8_t tag : {kMotorSamplesATag, kMotorSamplesBTag}) {
                 w.head(tag, 9);
@@ -131,13 +175,17 @@
         w.u32(static_cast<uint32_t>(marks));
         // Marks already count from the pre-buffer start, where the saved
         // samples begin: they are stored as they are.
-        for (long long i = 0; i < marks; ++i)
+        for (long long i = 0; i < marks; ++i) {
             w.i32(static_cast<int32_t>(
                 std::clamp<long long>(stream->GetSyncMark(base, i), INT32_MIN, INT32_MAX)));
+            if ((i + 1) % kTransferChunk == 0) meter.at(start_marks + block_size(i + 1, 4));
+        }
         // Tag 0 with length 0 ends the block list; the reader stops on the tag alone.
         w.head(0, 0);
         out.flush();
         w.check();
+        // Only now is the file known to be written, so a failed save never reports 100.
+        meter.finish();
     } catch (const TagFileError& e) {
         throw MotorFileError(MotorFileError::Kind::Io, e.what());
     }
@@ -210,6 +258,10 @@
         // The series count is not stored in the file. It is 2 (chMotor's two graphs) plus one per
         // cylinder of the checked firing order, which matches what SaveToFile builds.
         const int n = cylinder_count(firing_orders()[static_cast<std::size_t>(order)]);
+        // Progress follows the bytes consumed, so it does not depend on the order of the blocks,
+        // and a skipped block counts with the next report.
+        ProgressMeter meter(progress, size);
+        const auto report = [&] { meter.at(size - r.left()); };
         for (int k = 0; k < 2 + n; ++k) {
             MotorSeries s;
             s.x_min = r.f64();
@@ -223,10 +275,15 @@
             for (uint32_t i = 0; i < points; ++i) {
                 s.x.push_back(r.f64());
                 s.y.push_back(r.f64());
+                if ((i + 1) % kTransferChunk == 0) report();
             }
             f.series.push_back(std::move(s));
-        }
-        if (old) return f;  // no samples in these files
+            report();
+        }
+        if (old) {  // no samples in these files
+            meter.finish();
+            return f;
+        }
 
         // One flag per known tag, indexed by tag - kMotorSamplesATag, so each block may appear
         // only once.
@@ -253,20 +310,21 @@
             if (tag == kMotorMarksTag) {
                 r.require(count, 4, "marks");
                 f.marks.resize(count);
-                for (auto& m : f.marks) m = r.i32();
+                for (uint32_t i = 0; i < count; ++i) {
+                    f.marks[i] = r.i32();
+                    if ((i + 1) % kTransferChunk == 0) report();
+                }
             } else {
                 r.require(count, 8, "samples");
                 auto& dst = tag == kMotorSamplesATag ? f.samples_a : f.samples_b;
                 dst.resize(count);
-                const int from = tag == kMotorSamplesATag ? 0 : 50;
                 for (uint32_t i = 0; i < count; ++i) {
                     dst[i] = r.f64();
-                    // Progress is reported once per kTransferChunk samples, within this channel's
-                    // half of the bar.
-                    if (progress && (i + 1) % kTransferChunk == 0)
-                        progress(percent(i + 1, count, from, 50));
+                    if ((i + 1) % kTransferChunk == 0) report();
                 }
             }
+            // The end of a block is reported too, so one shorter than a chunk also counts.
+            report();
         }
         // A new-version file must carry all three blocks, and its channels must have equal
         // lengths. Marks must lie within 0..total and never decrease: with 1000 samples, marks 10,
@@ -280,7 +338,7 @@
         // has_samples is set only here, so an old file never claims samples and a refused file is
         // never returned.
         f.has_samples = true;
-        if (progress) progress(100);
+        meter.finish();
         return f;
     } catch (const TagFileError& e) {
         // damaged throws, so this branch also ends the function.
